Unescape accepts a character outside ASCII only as itself or as its UTF-8 bytes, one \x escape per byte. Someone who wants a zero-width space in a value on the console must work out \xe2\x80\x8b by hand, and a slip gives bytes that are no UTF-8.

Unescape should also take a character by its Unicode number, written \u{200b}, with one to six hex digits in the braces. A malformed form, a surrogate or a number above 10ffff makes the whole text invalid. Texts accepted today keep their results, and Escape keeps its output.

Unescape takes a backslash off the text and hands the rest to TakeEscaped. That function knows the letter x, which leads to TakeHexByte, and the letters in kShortEscapes: n, r, t and the backslash itself. Any other letter falls through the loop to std::nullopt, and Unescape then rejects the whole text. So there is no way to name a character by its number, only by its bytes.

This matters because of who writes such text. The console's commands pass their arguments through Unescape, so a person types them. A visible letter such as é can usually be typed as itself, but a zero-width space or a direction mark cannot sensibly be typed or checked by eye. Such characters are documented by their Unicode number, while the only escape available wants their UTF-8 encoding. The conversion is mechanical, and it is easy to get wrong by hand.

Two examples show the difference. For the text caf\u{e9}, the present code copies c, a and f, meets the backslash, finds no entry for u and returns std::nullopt. With the new form, the result is the five bytes 63 61 66 c3 a9. For \u{200b}, the present result is also std::nullopt, and the new result is e2 80 8b, exactly what \xe2\x80\x8b gives already.

I choose the form with braces over a fixed \u followed by four digits. Four digits cannot reach characters above U+FFFF, so that form would need either a second letter with eight digits or surrogate pairs, which have no place in UTF-8. With braces the end of the number is explicit, so a following letter such as a or b cannot be mistaken for another digit. Text like \u00e9 without braces stays invalid, as it is today.

The main structural obstacle is the return type of TakeEscaped. It gives std::optional<char>, which fits one byte, but a character given by number can take up to four. Returning an optional string would work, yet it would build a temporary for each escape only to append it. I prefer to pass the output string in and return whether the escape is valid. Unescape then needs a single condition, and the function appends only once it knows that the escape is good. TakeHexByte can keep its signature, because it still yields exactly one byte.

The parsing goes into its own helper, TakeCodePoint, next to TakeHexByte. It requires an opening brace, looks for the closing one and refuses more than six characters between them. Then std::from_chars reads the number in base 16 and must consume everything up to the closing brace. This rejects \u{}, because there is no digit to read, and \u{4g}, because reading stops at the g. Upper-case digits work as well, since std::from_chars accepts both cases in base 16. Leading zeros are fine within the limit, so \u{0000e9} means the same as \u{e9}.

Not every number that parses is a character. Six hex digits reach ffffff, while Unicode ends at 10ffff, and d800 to dfff are surrogates that have no valid UTF-8 form. Both cases must fail. Otherwise the new form could itself produce bytes that are no UTF-8, which is the very mistake it is meant to prevent. Someone who really wants such bytes can still write them with \x. A zero is allowed, because \x00 already gives that byte and there is no reason for the two forms to disagree.

The encoding itself is a short function, AppendUtf8, with one branch for each length from one to four bytes. The boundaries are 80, 800 and 10000 in hex. The inner bytes all have the same shape, six payload bits under the marker 80, so a small lambda builds them from a shift. The standard library has std::codecvt facets for this, but they are deprecated and heavier than the few shifts needed here, so I write it out.

The round trip has to survive, since the fuzzer requires that Unescape gives back the bytes that went into Escape. Escape doubles each backslash of its input, so an input that literally contains \u{e9} is written as \\u{e9}. Unescape reads the two backslashes as one and then copies u{e9} as ordinary text. The new branch is therefore not reached from such input, and I leave Escape alone: its output remains short escapes and \x bytes.

The contract does widen, and that is deliberate. The declaration says that Unescape returns nothing if a backslash begins no escape of the kind Escape writes, and the numbered form is now an exception to that. I state this at the definition and in the comment at the top, and the wording at the declaration deserves the same addition later. The comment about invalid texts also needs to mention a number that is no character. It still has to be checked that the existing test of bad texts holds no complete \u{...} form, though that is unlikely.

Tests should pin the length boundaries: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff, each compared with its expected bytes. On the refusing side they should cover \u, \u{, \u{}, \u{4g}, \u{0000041} with its seven digits, \u{d800}, \u{dfff} and \u{110000}. One case should put ordinary text directly behind the closing brace, for example \u{e9}b, to show that exactly the escape is consumed. Another should pass a literal \u{e9} through Escape and back.

@@ -1,12 +1,14 @@
 /*
  * Converts any bytes to escaped terminal text and back, and measures UTF-8 text in characters. A
  * character is counted at each byte that is not a continuation byte, so both measuring functions
- * work on bytes without decoding them.
+ * work on bytes without decoding them. The way back also takes a character by its Unicode number,
+ * "\u{e9}" for example, so that nobody has to work out its UTF-8 bytes by hand.
  */
 #include "console/Escapes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "forms/PlainText.h"
 
@@ -20,7 +22,32 @@
 };
 constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
 
+/// The most hex digits that "\u{...}" takes; the last character is 10ffff.
+constexpr std::size_t kMostDigits = 6;
+
 bool IsInner(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+/// Appends the character with the number `point`, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& bytes) {
+  const auto inner = [point](unsigned shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80U) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800U) {
+    bytes += static_cast<char>(0xC0U | (point >> 6U));
+    bytes += inner(0);
+  } else if (point < 0x10000U) {
+    bytes += static_cast<char>(0xE0U | (point >> 12U));
+    bytes += inner(6);
+    bytes += inner(0);
+  } else {
+    bytes += static_cast<char>(0xF0U | (point >> 18U));
+    bytes += inner(12);
+    bytes += inner(6);
+    bytes += inner(0);
+  }
+}
 
 /// Takes the two digits behind "\x" off the front of `text`.
 std::optional<char> TakeHexByte(std::string_view& text) {
@@ -34,16 +61,45 @@
   return static_cast<char>(byte);
 }
 
-/// Takes what follows a backslash off the front of `text`.
-std::optional<char> TakeEscaped(std::string_view& text) {
-  if (text.empty()) return std::nullopt;
+/// Takes the braces behind "\u" and the hex digits in them off the front of `text`.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos || close > kMostDigits + 1) return std::nullopt;
+  std::uint32_t point = 0;
+  const char* const last = text.data() + close;
+  // "\u{}" fails because from_chars finds no digit, "\u{4g}" because it stops before the brace.
+  const auto [end, failure] = std::from_chars(text.data() + 1, last, point, 16);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  // Surrogates and numbers beyond Unicode have no valid UTF-8 form.
+  if (point > 0x10FFFFU || (point >= 0xD800U && point <= 0xDFFFU)) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return point;
+}
+
+/// Takes what follows a backslash off the front of `text` and appends what it stands for to
+/// `bytes`; false, with nothing appended, if it is no valid escape.
+bool TakeEscaped(std::string_view& text, std::string& bytes) {
+  if (text.empty()) return false;
   const char letter = text.front();
   text.remove_prefix(1);
-  if (letter == 'x') return TakeHexByte(text);
+  if (letter == 'x') {
+    const auto byte = TakeHexByte(text);
+    if (byte) bytes += *byte;
+    return byte.has_value();
+  }
+  if (letter == 'u') {
+    const auto point = TakeCodePoint(text);
+    if (point) AppendUtf8(*point, bytes);
+    return point.has_value();
+  }
   for (const auto& escape : kShortEscapes) {
-    if (escape.letter == letter) return escape.byte;
+    if (escape.letter == letter) {
+      bytes += escape.byte;
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
   return forms::PlainText(text);
 }
 
+// Takes more than Escape writes: "\u{...}" is only for text that people type. Escape doubles every
+// backslash of its input, so its own output never holds that form as an escape.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
@@ -75,11 +133,9 @@
       bytes += byte;
       continue;
     }
-    const auto escaped = TakeEscaped(text);
-    // A backslash at the end, an unknown letter or bad hex digits make the whole text invalid, not
-    // just that one escape.
-    if (!escaped) return std::nullopt;
-    bytes += *escaped;
+    // A backslash at the end, an unknown letter, bad hex digits or a number that is no character
+    // make the whole text invalid, not just that one escape.
+    if (!TakeEscaped(text, bytes)) return std::nullopt;
   }
   return bytes;
 }
